Starting a module memory write or a sensor image can wait for the link while the window keeps running, and whatever is asked during that wait can be damaged. A write takes over the ticket of a memory read asked meanwhile, and an image overwrites captures asked meanwhile. Each start should respect what was asked during its wait: the write reports that it was not sent and lets the read go ahead, and the image reports captures owed. An image whose command does not go out should also leave the connection state and the previous raw image as they were, instead of claiming a ready board.

Both `startModuleMemoryWrite` and `startSensorImage` follow the same pattern: check the session's state, wait in place, then act on the state checked before the wait. The waits are `awaitTurnOf` and `awaitSynchronised`. `awaitSynchronised` is documented as letting the window run meanwhile, and `awaitTurnOf` probably does the same, since a turn asked before must be able to end. User clicks, scripts and timers can therefore reach the session between the check and the action, and neither function looks again afterwards.

For the write, the weak point is `memoryTurn`. Before the wait the function makes sure that no memory transfer is asked, but it stores its own ticket in `memoryTurn` only after `awaitTurnOf` has returned. A read asked in between finds `memoryTurn` free, joins the line behind the write and is told `Waiting`. Its ticket probably lands in `memoryTurn` through `askHandedOver`, because the read's own work later ends its turn from that member. The write then executes `memoryTurn = asked`, and the read's ticket is gone.

With numbers, suppose the write gets ticket 7 and the read asked during the wait gets ticket 8. Under the present lines `memoryTurn` goes from 8 to 7, the write runs, and its end resets `memoryTurn` to 0. The read then takes its turn under ticket 8, but nothing remembers 8 any more. When its last frame arrives, the session ends ticket 0, which is no turn at all, so the link probably stays held until an ABORT or a lost board clears the turns.

The remedy is to look at `memoryTurn` again once the write's turn has come. If a read is under way there, the write lets its own turn go and returns `NotSent`. In the example `memoryTurn` stays 8, ticket 7 is ended, and the read can begin at once because the function runs the waiting turns before it returns.

I considered letting the write win and dropping the read. The read's caller has already been told `Waiting`, though, and would never learn that its request had vanished. The write's caller is still inside the call and gets its answer immediately, so it is the one that can give way without anybody being misled.

I also considered storing the write's ticket, with `memoryWriting` raised, before the wait, so that a read would be refused from the start. That would make the session look as if a write were in progress while the capture before it still awaits its answer, and other parts of the session may read that flag. Checking again afterwards needs no such assumption, so I prefer it.

One detail follows from running the turns on that path. The read's work sets `memoryRequestSent` from its own command, so the flag could say true just as the write reports `NotSent`. I reset it to false after `runTurns` and `paceTimers`, because it should describe the write step that has just been refused. The branch where `awaitTurnOf` fails needs the same reset, since a read asked during that wait may have raised the flag as well.

The sensor image has a similar gap with different victims. It refuses when captures remain, when an image runs or when the link is not idle, then waits in `awaitSynchronised`, then sets `link_.capturesRemaining = lines` without checking again. If a series of 5 captures is asked during the wait and none has begun, an image of 64 lines overwrites 5 with 64 and those captures lose their count. With the check repeated after the wait, the call returns `CapturesOwed` and the 5 stay.

A second image started during the first one's wait is covered by the same check. Today the outer call would probably put its own ticket in `imageTurn` over the running image's, and its fallback would then end only the ticket it had just asked. With the repeated check it sees `imageMode` set and returns before it asks for anything. I keep the existing fallback after `askHandedOver`, because it still covers a turn that does not begin at once.

The check is now needed twice with the same three conditions and the same preceding `syncCaptureTurn()`, so a small lambda inside the function keeps both uses identical. The result stays `CapturesOwed` in both cases, which the window already handles when it switches on the outcome of `startSensorImage`, so no new outcome is needed.

The other half of the problem is an image whose command the port does not take. The work sets the state to `Busy`, and on failure it sets `Ready` whatever the state was before. Starting from `NotConnected`, value 0, a failed LINA or IMAG therefore leaves value 1. By the supervision rules, a lost port while ready is reported as a disconnection, so the user could read about the loss of a board that was never connected. With the state remembered, 0 stays 0, and a board that was ready stays ready as it does today.

I restore the earlier state only while it is still `Busy`. Writing to a port that has just disappeared might itself reset the connection, and putting an older value back over that would repeat the same mistake in another form. The counters and the remembered state belong together, so I put them in a small class local to this source file, which takes them for the image and gives them back on failure. It needs only the public `LinkState`, so the session's declaration stays as it is.

The raw image is also cleared before the command is written, so a failed start wipes the previous picture for nothing. Clearing it only after `write` has succeeded avoids that. The rows are probably taken from the queue later, on the session's reads, so none can arrive before the buffer is zeroed. I prefer this to saving and restoring a copy, because a shared `QByteArray` would detach on `fill` and move its storage under anyone holding a pointer into it.

Tests should ask a read from an event handled while a write waits, and check that the write returns `NotSent`, that `lastMemoryRequestSent()` is false right afterwards, and that the link is free once the read's end frame has come. For images, they should ask captures during the synchronising wait and expect `CapturesOwed` with the count intact. A refused command should be tried both from a ready and from an unconnected session, with the state and the bytes of `rawImage()` compared before and after. The ordinary starts, where nothing happens during the wait, should keep their present outcomes.

@@ -15,6 +15,11 @@
 // runs without a refusal. Writes block the thread packet by packet, so they
 // are refused while captures run, and wait for the link to be in step; the
 // editor learns of a refusal through lastMemoryRequestSent().
+//
+// A write and a sensor image wait in place before they start, and the window
+// runs meanwhile: what was checked before the wait may no longer hold. Each
+// looks again once its wait is over. A write gives way to a read asked
+// meanwhile, an image to captures, another image or any other turn.
 
 namespace
 {
@@ -23,6 +28,44 @@
 {
     return liveFeed || capturesRemaining >= 1;
 }
+
+// The ticket's transfer holds the link or waits for it. A ticket may outlive
+// its turn (ABORT and a lost board end every turn), and then counts for
+// nothing.
+bool underWay(const BoardTurns &turns, quint64 ticket)
+{
+    return ticket != 0 && turns.asked(ticket);
+}
+
+// The link's counters, taken for a sensor image of that many rows. When its
+// command does not go out, giveBack() undoes it: no row is owed any more, and
+// the connection is again what it was before.
+class ImageClaim
+{
+public:
+    ImageClaim(DeviceSession::LinkState &linkState, int lines)
+        : link(linkState), stateBefore(linkState.deviceState)
+    {
+        link.capturesRemaining = lines;
+        link.imageMode = true;
+        link.imageLine = 0;
+        link.deviceState = int(ConnectionState::Busy);
+    }
+
+    void giveBack()
+    {
+        link.capturesRemaining = 0;
+        link.imageMode = false;
+        // A state set since (the board lost as the command was written)
+        // stands.
+        if (link.deviceState == int(ConnectionState::Busy))
+            link.deviceState = stateBefore;
+    }
+
+private:
+    DeviceSession::LinkState &link;
+    const int stateBefore;
+};
 
 } // namespace
 
@@ -34,7 +77,7 @@
     // A read still waiting for its turn is replaced by this one.
     if (memoryTurn != 0 && !memoryWriting && !boardTurns.holds(memoryTurn))
         boardTurns.end(std::exchange(memoryTurn, 0));
-    if (memoryTurn != 0 && boardTurns.asked(memoryTurn)) {
+    if (underWay(boardTurns, memoryTurn)) {
         qCWarning(lcDevice) << "module memory read not sent: another transfer is under way";
         return MemoryRequest::NotSent;
     }
@@ -88,11 +131,26 @@
     ticket = 0;
     if (captureRunning(form().liveFeed, link_.capturesRemaining))
         return MemoryRequest::RefusedDuringCapture;
-    if (memoryTurn != 0 && boardTurns.asked(memoryTurn))
+    if (underWay(boardTurns, memoryTurn))
         return MemoryRequest::NotSent;
     const quint64 asked = boardTurns.askInPlace(BoardTurns::Holder::MemoryTransfer);
     if (!awaitTurnOf(asked, QStringLiteral("module memory write"))) {
         boardTurns.end(asked);
+        // A read asked during the wait may have raised it.
+        memoryRequestSent = false;
+        return MemoryRequest::NotSent;
+    }
+    // A read asked during the wait stands in line with its ticket in
+    // memoryTurn, and its caller was told that it waits. Taking its place
+    // would leave its turn without an end, so the write gives way: its
+    // caller hears of it now.
+    if (underWay(boardTurns, memoryTurn)) {
+        qCWarning(lcDevice) << "module memory write not sent: a read was asked while it waited";
+        boardTurns.end(asked);
+        runTurns();
+        paceTimers();
+        // The read's command may just have gone out; the write did not.
+        memoryRequestSent = false;
         return MemoryRequest::NotSent;
     }
     memoryTurn = asked;
@@ -179,29 +237,34 @@
 
 DeviceSession::ImageStart DeviceSession::startSensorImage(int lines, bool block)
 {
-    syncCaptureTurn();
-    if (link_.capturesRemaining > 0 || link_.imageMode || !boardTurns.isIdle(nowMs()))
+    // Captures or another image are owed, or a turn holds the link or waits
+    // for it.
+    const auto linkTaken = [this] {
+        syncCaptureTurn();
+        return link_.capturesRemaining > 0 || link_.imageMode || !boardTurns.isIdle(nowMs());
+    };
+    if (linkTaken())
         return ImageStart::CapturesOwed;
     // After a failed capture its answer may still come: not as image rows.
     if (!awaitSynchronised())
         return ImageStart::LinkNotInStep;
+    // Asked during the wait: the image would overwrite the count of those
+    // captures, or the turn of that other image.
+    if (linkTaken())
+        return ImageStart::CapturesOwed;
     // The image holds the link from IMAG or LINA to its end.
     auto started = std::make_shared<std::optional<ImageStart>>();
     askHandedOver(BoardTurns::Holder::SensorImage, [this, lines, block, started] {
-        link_.capturesRemaining = lines;
-        link_.imageMode = true;
-        link_.imageLine = 0;
-        image.fill('\0');
-        link_.deviceState = int(ConnectionState::Busy);
+        ImageClaim claim(link_, lines);
         dropInputBeforeRequest();
         if (write(block ? DeviceCommandSet::encodeLINA() : DeviceCommandSet::encodeIMAG())) {
+            // Only now: an image that does not start leaves the last one.
+            image.fill('\0');
             *started = ImageStart::Started;
             return;
         }
         *started = ImageStart::NotSent;
-        link_.capturesRemaining = 0;
-        link_.imageMode = false;
-        link_.deviceState = int(ConnectionState::Ready);
+        claim.giveBack();
         boardTurns.end(std::exchange(imageTurn, 0));
     });
     if (!started->has_value()) {
